The output windows benchmark can report success for a comparison it did not really make. Its figure for open output windows, and the exit status based on it, describe only the last block timed with outputs, so an earlier block that ran without its windows goes unnoticed while its frames still lower the "with outputs" median and mean. Nothing confirms that the windows are gone in the blocks timed alone either. The run should fail, and say why, when any block was timed with the wrong windows, because the 1.3 target means nothing otherwise.

The benchmark alternates blocks of frames with the outputs closed and open, and collects the times in `alone` and `withOutputs`. The result is only meaningful if every sample in `withOutputs` was taken with both output windows present and every sample in `alone` with neither. The program already tries to guard this with `openWindows`, which it prints and which decides the exit status at the end.

The guard is weaker than it looks. At the start of every open block `openWindows` is set back to 0 and counted again, so each block erases what the previous one found. After the loops, the value describes the last open block alone, yet the printed line says "output windows open while measured" as if it covered the whole run. The samples, in contrast, are pooled from all the blocks.

A worked case shows the effect. Take six rounds, and suppose a frame costs 10 ms alone and 13.5 ms with the outputs, so the true ratio is 1.35 and misses the target. If both windows fail to open in round 2, one sixth of `withOutputs` is really 10 ms frames. The mean drops to about 12.92 ms and the ratio of means to about 1.29, which appears to meet the target. Round 5 then opens both windows, so the present code prints 2 of 2 and returns 0. Keeping the lowest count instead gives 0 of 2 and status 1 for the same run.

The order of the blocks makes this worse. With `open` being `(round + part) % 2 == 1`, round 4 ends with an open block and round 5 begins with one, so the last open block follows another open block. The transition from closed to open happens only in earlier blocks, and those are exactly the counts that get thrown away.

The `alone` side has no check at all. If a window survived the close request, it would add its cost to the baseline and make the ratio look better than it is. The symmetric rule is to keep the highest count seen in those blocks and require it to be 0. `setOutputs` already runs several steps after the request before the timing starts, and closing an output hands its window on to a separate list of pending closes, so a healthy run should satisfy this without any longer wait.

I count both before and after the timed frames of each block. A count at the start only shows that the windows opened; an output window that someone closes partway through would still leave the rest of the block mislabelled. Both counts sit outside the `frame()` calls, so they add nothing to the samples. A window that vanished and came back within one block would still escape, but counting between individual frames seems excessive for that. I considered dropping the samples of a bad block and carrying on, but the blocks are taken in turn so that a busy machine slows both sides alike, and discarding some would upset that balance. Failing the run is more honest.

The lowest count starts from the size of `liveOutputs` rather than from a literal 2. That way, if the application ever came up with a third output and opened it, the count would be 3 and the comparison with 2 would still fail, as it does today. The table and the existing summary line keep their wording, with the number now being the fewest over all open blocks. A second line gives the most seen while alone, and a failing run also writes an explanation to stderr. Shutdown and removal of the scratch folder still happen before the return, whether or not the check passes.

A healthy run should therefore print 2 of 2 and 0 left open, and return 0 as before. To check the failure paths, I would leave the outputs closed in one early open block and expect a count of 0 with status 1, then leave them open in one block timed alone and expect 2 left open, again with status 1. Both of these pass today.

@@ -4,9 +4,12 @@
 // render. Blocks of frames with the outputs closed and open are taken in
 // turn, so that a busy machine slows both alike; the medians and means per
 // frame are compared. Target: with outputs / alone at most 1.3.
+// The run ends with status 1 when any block was timed with the wrong windows:
+// an output window missing while they should be open, or one left while closed.
 //
 // Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/output_windows_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,17 +60,28 @@
     };
 
     std::vector<double> alone, withOutputs;
-    int openWindows = 0;
+    // Over all blocks: the fewest output windows open while timed with the
+    // outputs, and the most open while timed alone.
+    int fewestWith = int(app->liveOutputs.size());
+    int mostAlone = 0;
+    const auto noteWindows = [&](bool open) {
+        int count = 0;
+        for (const LiveOutput& o : app->liveOutputs) count += o.window ? 1 : 0;
+        if (open) {
+            fewestWith = std::min(fewestWith, count);
+        } else {
+            mostAlone = std::max(mostAlone, count);
+        }
+    };
     for (int round = 0; round < kRounds; ++round) {
         // Which of the two goes first alternates.
         for (int part = 0; part < 2; ++part) {
             const bool open = (round + part) % 2 == 1;
             setOutputs(open);
-            if (open) {
-                openWindows = 0;
-                for (const LiveOutput& o : app->liveOutputs) openWindows += o.window ? 1 : 0;
-            }
+            // Counted before and after: a window may close while the frames are timed.
+            noteWindows(open);
             for (int i = 0; i < kFramesEach; ++i) (open ? withOutputs : alone).push_back(frame());
+            noteWindows(open);
         }
     }
     setOutputs(false);
@@ -80,8 +94,16 @@
     std::printf("| main + 2 outputs 640x360 | %.3f | %.3f |\n", median(withOutputs), mean(withOutputs));
     std::printf("| with / alone | %.3f | %.3f |\n", median(withOutputs) / median(alone),
                 mean(withOutputs) / mean(alone));
-    std::printf("output windows open while measured: %d of 2 (target with / alone <= 1.3)\n", openWindows);
+    std::printf("output windows open while measured: %d of 2 (target with / alone <= 1.3)\n", fewestWith);
+    std::printf("output windows left open while main alone was measured: %d\n", mostAlone);
+    const bool windowsRight = fewestWith == 2 && mostAlone == 0;
+    if (!windowsRight) {
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "output_windows_bench: FAILED: a block was timed with the wrong output windows; the figures do "
+                     "not compare two outputs with none\n");
+    }
     ofMainLoopShutdown();
     std::filesystem::remove_all(data);
-    return openWindows == 2 ? 0 : 1;
+    return windowsRight ? 0 : 1;
 }
